The per-decoder allocation limit test loads each picture only from bytes in memory, whole or streamed. No WebP is streamed in it at all, and for a picture that just fits it compares only the width and height. Please have it also load each picture from a file on disk, both read whole and streamed, and include a WebP that can be streamed within its picture's own limit. A picture that just fits should have the same pixels as under the default limits. The JPEG scan limit should be checked along the same ways of loading, because real files arrive from disk.

The allocation test walks over the pictures and, for each one, runs a loop over a single boolean, `streamed`. Depending on that flag, the `load` lambda calls either `load_image_streamed` on a `MemorySource` or `load_image_from_memory`. Both calls start from bytes that the test already holds. The application opens files, and that goes through `load_image_checked` with a `ReadSettings`, whose `limits` member has to be handed on to the decoder. Nothing in this loop takes that way.

The second hole is WebP. The loop skips any streamed case named `in.webp`, and the comment there gives a sound reason: a streamed WebP's chunks are copied under the same limit, and this file is larger than its picture. The 4 by 3 picture takes 36 bytes, so a limit of 36 is too small for copying the chunks of its file. The skip goes by name, however, so it would also hide any better-suited WebP that someone put into the table.

The third weakness is what the test asks of a picture that just fits. It checks that the load succeeded and that the width and height are right. A decoder that filled in half of its rows and then gave up quietly under a tight limit would still pass. The header comment promises that a picture which just fits is decoded, and that should mean its pixels as well as its dimensions.

For the ways of loading, I prefer a small table to a second boolean nested inside the first. A `Route` holds a name for the trace, whether the bytes come from disk, and whether they are streamed. `kRoutes` lists the four combinations, and `load_by` turns a route, a file, its path and a `DecodeLimits` into the matching call. The two in-memory branches make the same calls as the lambda makes today, so that coverage stays.

On disk, the switch between reading whole and streaming is `largest_file_read_whole`. A file is read whole up to that size and a larger one is streamed, so setting it to `file.size() - 1` streams exactly the file under test. For the whole-file route I leave the default, which is far above any of these fixtures. Lowering the allocation limit does not touch this setting, so the two concerns stay separate.

A disk route that silently took the wrong branch would make the test weaker than it looks. `ReadSettings` already offers `before_streamed_read`, which is called before each read of a streamed file. I count those calls and expect the count to be above zero exactly when the route is streamed. This also holds for refused pictures, because a decoder must read a header before it can refuse the dimensions.

For WebP I keep the 4 by 3 picture, because it is the tight case in memory, and mark it with a `streams` field set to false. Beside it goes a 32 by 32 lossless picture whose samples are all 90. The picture needs 3072 bytes, while a flat lossless file should compress to a small fraction of that, so copying its chunks fits easily. I assume that the builder takes three samples per pixel when alpha is false, in line with the other fixtures.

With an explicit field, the exception belongs to one row of the table and no longer to a file name. At present, a streamed 32 by 32 WebP would hit the `continue` and check nothing. With the new condition it is loaded at a limit of 3072, where it must succeed, and then at 3071, where it must be refused. The 4 by 3 file still skips both streamed routes and runs on the other two, at limits of 36 and 35.

For the pixels I load each picture once from memory under the default limits and call that result `usual`. Every load that just fits must then have `u8()` samples equal to those of `usual`, and their count must equal `picture_bytes`. The count ties the limit in the table to the real size of the buffer. I could have written expected pixels by hand instead, but JPEG and HEIC are lossy, and the colours themselves probably belong to the tests of each decoder. Comparing with an ordinary load isolates the effect of the limit and of the route.

The temporary folder is created once per test, and `TempDir::write` stores each file and returns its path. Two rows share the name `in.jpg`, so the second overwrites the first. That is harmless, because each row writes its file before any of its loads. The in-memory routes now receive the full path instead of the bare name. The path only supplies the extension and the HEIC decoder's path check there, so the result should not change.

The allocation limit is only one member of `DecodeLimits`, and a loader that forwarded that member alone would pass the test above. The JPEG scan limit is a good second probe, since its refusal has its own text and does not depend on the picture's size. A progressive JPEG must load on all four routes with default limits. With `max_scans` at 2 it must be refused with "JPEG has more than 2 scans" on each of them. The direct `decode_jpeg` test stays as it is, because it pins the decoder without the loader around it.

I do not add the exact number of scans at which the fixture starts to pass, because that depends on the scan script of the JPEG library. I also avoid very small limits such as 1 byte: libtiff's own structures come under the limit too, so the refusal there may have another cause and another text. The pair of values on either side of the picture's size remains the precise check. What changes is how many ways of loading it covers and how much a successful load has to prove.

@@ -1,10 +1,11 @@
 // Limits lowered for one decode: every decoder refuses a picture one byte over the allocation limit
-// with its usual answer and decodes one that just fits, read whole or streamed.
+// with its usual answer and decodes one that just fits, read whole or streamed, from memory or disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "decode/decoders.hpp"
@@ -24,6 +25,7 @@
   Bytes file;
   std::uint32_t width, height;
   std::size_t picture_bytes;
+  bool streams = true;  // false: streaming this file takes more than picture_bytes
 };
 
 std::vector<Case> pictures() {
@@ -39,7 +41,9 @@
       {"in.jpg", make_jpeg({}), 8, 8, 8 * 8 * 3},
       {"in.jpg", make_jpeg({.color = JpegColor::Cmyk, .icc = make_cmyk_profile()}), 8, 8, 8 * 8 * 3},
       {"in.png", make_png({}), 4, 3, 4 * 3 * 3},
-      {"in.webp", make_webp(4, 3, false, true), 4, 3, 4 * 3 * 3},
+      // A streamed WebP's chunks are copied under the same limit, and the first file is larger than its picture.
+      {"in.webp", make_webp(4, 3, false, true), 4, 3, 4 * 3 * 3, false},
+      {"in.webp", make_webp(32, 32, false, true, Bytes(32 * 32 * 3, 90)), 32, 32, 32 * 32 * 3},
       {"in.gif", make_gif(gif), 4, 3, 4 * 3 * 3},
       {"in.bmp", fennow::test_bmp::make_bmp(bmp), 2, 2, 2 * 2 * 3},
       {"in.tif", fennow::test_tiff::make_tiff(tiff), 32, 32, 32 * 32 * 3},
@@ -47,24 +51,56 @@
   };
 }
 
+// How a file reaches its decoder: from memory or from disk, and read whole or streamed.
+struct Route {
+  const char* name;
+  bool on_disk, streamed;
+};
+
+constexpr Route kRoutes[] = {{"in memory", false, false},
+                             {"streamed from memory", false, true},
+                             {"file read whole", true, false},
+                             {"file streamed", true, true}};
+
+// Loads `file` by one route; `path` is where it is stored on disk.
+Result<DecodedImage> load_by(const Route& route, const Bytes& file, const std::filesystem::path& path,
+                             const DecodeLimits& limits) {
+  if (!route.on_disk) {
+    MemorySource source(file);
+    return route.streamed ? load_image_streamed(source, file.size(), path, {}, limits)
+                          : load_image_from_memory(file, path, {}, limits);
+  }
+  std::size_t streamed_reads = 0;
+  ReadSettings settings;
+  settings.limits = limits;
+  if (route.streamed) settings.largest_file_read_whole = file.size() - 1;
+  settings.before_streamed_read = [&](std::uint64_t) { ++streamed_reads; };
+  auto loaded = load_image_checked(path, {}, settings);
+  EXPECT_EQ(streamed_reads > 0, route.streamed);
+  return loaded;
+}
+
 TEST(DecodeLimits, EachDecoderHonoursALoweredAllocationLimit) {
+  const fennow::test_support::TempDir dir;
   for (const Case& c : pictures()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.picture_bytes));
     ASSERT_FALSE(c.file.empty());
-    for (const bool streamed : {false, true}) {
-      // A streamed WebP's chunks are copied under the same limit, and this file is larger than its picture.
-      if (streamed && std::string_view(c.name) == "in.webp") continue;
-      SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    const auto path = dir.write(c.name, c.file);
+    const auto usual = load_image_from_memory(c.file, path);
+    ASSERT_TRUE(usual.ok()) << usual.error().message;
+    for (const Route& route : kRoutes) {
+      if (route.streamed && !c.streams) continue;
+      SCOPED_TRACE(route.name);
       const auto load = [&](std::size_t limit) {
-        const DecodeLimits limits{.max_allocation_bytes = limit};
-        MemorySource source(c.file);
-        return streamed ? load_image_streamed(source, c.file.size(), c.name, {}, limits)
-                        : load_image_from_memory(c.file, c.name, {}, limits);
+        return load_by(route, c.file, path, {.max_allocation_bytes = limit});
       };
       const auto fits = load(c.picture_bytes);
       ASSERT_TRUE(fits.ok()) << fits.error().message;
       EXPECT_EQ(fits->image.width, c.width);
       EXPECT_EQ(fits->image.height, c.height);
+      // The limit changes nothing in a picture that fits it.
+      EXPECT_EQ(fits->image.u8().size(), c.picture_bytes);
+      EXPECT_EQ(fits->image.u8(), usual->image.u8());
 
       const auto over = load(c.picture_bytes - 1);
       ASSERT_FALSE(over.ok());
@@ -88,6 +124,19 @@
   EXPECT_TRUE(load_image_checked(path, {}).ok());
 }
 
+TEST(DecodeLimits, EveryRouteCarriesTheScanLimit) {
+  const fennow::test_support::TempDir dir;
+  const Bytes progressive = fennow::test_images::make_jpeg({.progressive = true});
+  const auto path = dir.write("in.jpg", progressive);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(load_by(route, progressive, path, {}).ok());
+    const auto refused = load_by(route, progressive, path, {.max_scans = 2});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "JPEG has more than 2 scans");
+  }
+}
+
 TEST(DecodeLimits, JpegScansAndPngChunksFollowTheirLimits) {
   using namespace fennow::test_images;
   const Bytes progressive = make_jpeg({.progressive = true});
